The ser2net update test kills the server during one run and then completes the update with a second run through the same URL scheme. Real outages are less tidy. The server can die again during the retry, and whoever retries may switch between the raw socket port and the RFC 2217 port. A device left half written must recover in those cases too, yet no case checks them. Please cover a second outage in a row for both schemes and a scheme switch in either direction after one outage, and keep today's two cases under their present names.

The present test takes one string as its parameter, either "socket" or "rfc2217", and derives a single url from it. That url serves both the run that loses ser2net and the run that follows server.Restart(). So the test knows exactly one story per scheme: one cut, one restart, one completing run, all through the same TCP port. The device under test stays the same process throughout, and this is what makes the story interesting, because the retry meets whatever state the cut leaves behind.

Two neighbouring situations are missing. The first is a cut during the retry itself. There the interrupted run starts against a device that is already half written, not against one freshly started with "--mode", "1". The second is a retry through the other port. Ser2net offers both SocketUrl() and Rfc2217Url() for the same device, so somebody who loses one connection can reasonably try the other. Nothing in the instantiation can express either situation, since one const char* carries neither a sequence nor a change of scheme.

I want the parameter to describe the whole sequence: the schemes of the runs that lose the server, in order, and the scheme of the run that completes the update. A small struct with a name, a vector and a last scheme does that. The alternative is a second test with its own copy of the kill-and-check block, but then the expectations about the exit code, the write stage and the error text stand in two places and can drift apart. Combining the scheme with a count of cuts is also possible, but it still cannot express a switch of scheme.

The braces around the interrupted run already form a scope of their own, so they turn naturally into a loop over the schemes to be cut. Every existing check inside then applies to each interrupted run, including the second one. The restart has to move to the end of the loop body, because a second interrupted run needs a listening server as much as the completing run does. By that point the client has already been waited for, so restarting before its Process object goes out of scope should make no difference.

The output files need care. Today the interrupted run writes to cut.out and cut.err, which is fine for a single run. If a second run reused cut.out, WaitForOutput could probably read the first run's text before the new child replaces it. It would then find five progress events at once, and the server would be killed too early, perhaps before the second run even connects. Whether that can happen depends on when Process truncates the file, and I do not want the test to rest on that. Giving each interrupted run its own pair of files, numbered from zero, removes the question.

The time limit must follow the number of cuts. The watchdog allows 170 s today, which covers one interrupted run and one complete run. I keep that figure for a single cut and grant 60 s for each further one, so the formula is 110 s plus 60 s per cut: 170 s for one and 230 s for two. This is only the bound against a hang, and I do not expect a normal run to come near it. If the test runner sets its own limit for this test, that limit still has to be checked against 230 s.

Take the parameter "socket". Under the present lines, url is the socket URL, the first run is cut, ser2net restarts, and the second run must exit with 0 and print "Connecting to " followed by that same URL. With the new parameter the case named "socket" has the cut list {"socket"} and the last scheme "socket". The loop runs once, the files are cut0.out and cut0.err, and the completing run faces the same expectations as before.

Now take a socket cut followed by an RFC 2217 retry, which the present lines cannot state at all. The loop runs once through the socket URL, and after the restart the completing run gets the RFC 2217 URL. The check on the "Connecting to " text then expects that URL, so it also proves that the retry really takes the other port. With two socket cuts, the loop runs twice, restarts the server each time, and leaves a device interrupted twice for the last run to finish.

Failures should say which run they belong to, since the same expectation can now fail in the first or the second round. A SCOPED_TRACE with the file name and the URL supplies that. I also give the struct a PrintTo overload, because otherwise googletest would print it as raw bytes. The instance names come from the struct, so "socket" and "rfc2217" remain valid for anyone who filters on them, and the four new cases get names that describe their sequence.

What the cases should pin down is the outcome from outside: each interrupted run ends with the write stage's exit code, and the completing run leaves the application part of the image in the flash. I do not add expectations about how much of the flash is written between runs, because that depends on how the updater erases and orders its blocks. The price is four more complete updates, each of which programs 160 blocks at 40 ms, so at least 6.4 s apiece. That seems fair for recovery paths that a user is likely to meet.

@@ -1,10 +1,15 @@
 // kelvor-mcu-update through the real ser2net: the virtual device as its own
 // process on a pty, ser2net sharing it on 127.0.0.1, the port named by URL.
 // Killing ser2net in the middle of the write loop must end the run at once
-// with the write stage's exit code, like an unplugged adapter; a run after
-// ser2net has come back completes the update.
+// with the write stage's exit code, like an unplugged adapter. Once ser2net has
+// come back, the next run gets through to the half-written device again: it may
+// lose the server in its turn or complete the update, through the same one of
+// ser2net's two ports or through the other.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +43,25 @@
   return json::parse(last, nullptr, false);
 }
 
-class CliRemote : public ::testing::TestWithParam<const char*> {};
+// The runs of one update, each given by its URL scheme.
+struct Outages {
+  std::string name;
+  std::vector<std::string> cut;  // ser2net is killed in the write loop of these, in order
+  std::string last;              // completes the update
+};
+
+void PrintTo(const Outages& outages, std::ostream* out) { *out << outages.name; }
+
+std::string UrlFor(const Ser2net& server, const std::string& scheme) {
+  return scheme == "socket" ? server.SocketUrl() : server.Rfc2217Url();
+}
+
+class CliRemote : public ::testing::TestWithParam<Outages> {};
 
 TEST_P(CliRemote, ServerKilledInTheWriteLoopFailsAtOnceAndARunAfterItsRestartCompletes) {
-  Watchdog watchdog(170s, "flash through ser2net");
+  const Outages& outages = GetParam();
+  // 170 s for one cut and the completing run, 60 s more for each further cut.
+  Watchdog watchdog(110s + 60s * outages.cut.size(), "flash through ser2net");
   TempDir dir;
   const auto image = MakeImage(kBoot + kBlocks * 512, "KV520T01", 11);
   const auto file = dir.Write("app.BIN", image);
@@ -49,14 +69,17 @@
   Sim sim(dir, {"--mode", "1", "--write-time", "40"});
   ASSERT_FALSE(sim.port().empty());
   Ser2net server(dir, sim.port());
-  const std::string url = std::string(GetParam()) == "socket" ? server.SocketUrl() : server.Rfc2217Url();
 
   const EnvChanges env = {{"KELVOR_MCU_PORT", std::nullopt},
                           {"KELVOR_MCU_UNLOCK_WORD", std::nullopt},
                           {"KELVOR_MCU_FINISH_SEAL", std::nullopt}};
-  {
-    Process cli({KELVOR_CLI, "flash", file.string(), "--port", url, "--json"}, env, dir.path() / "cut.out",
-                dir.path() / "cut.err");
+  for (size_t i = 0; i < outages.cut.size(); ++i) {
+    const std::string url = UrlFor(server, outages.cut[i]);
+    // Files of its own, so that no earlier run's progress events are counted.
+    const std::string name = "cut" + std::to_string(i);
+    SCOPED_TRACE(name + " through " + url);
+    Process cli({KELVOR_CLI, "flash", file.string(), "--port", url, "--json"}, env,
+                dir.path() / (name + ".out"), dir.path() / (name + ".err"));
     ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return ProgressEvents(out) >= 5; }, 90s))
         << cli.Out() << cli.Err() << server.Log();
     server.Kill();
@@ -72,9 +95,10 @@
     EXPECT_EQ(result["event"], "result") << cli.Out();
     EXPECT_EQ(result["stage"], "write") << cli.Out();
     EXPECT_TRUE(Contains(cli.Err(), "writing block")) << cli.Err();
+    ASSERT_TRUE(server.Restart()) << server.Log();
   }
 
-  ASSERT_TRUE(server.Restart()) << server.Log();
+  const std::string url = UrlFor(server, outages.last);
   const CliRun run = RunCli(dir, {"flash", file.string(), "--port", url});
   EXPECT_EQ(run.code, 0) << run.out << run.err << server.Log();
   EXPECT_TRUE(Contains(run.out, "Connecting to " + url)) << run.out;
@@ -83,8 +107,15 @@
   EXPECT_TRUE(std::equal(image.begin() + kBoot, image.end(), flash.begin() + kBoot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, CliRemote, ::testing::Values("socket", "rfc2217"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CliRemote,
+    ::testing::Values(Outages{"socket", {"socket"}, "socket"},
+                      Outages{"rfc2217", {"rfc2217"}, "rfc2217"},
+                      Outages{"socket_twice", {"socket", "socket"}, "socket"},
+                      Outages{"rfc2217_twice", {"rfc2217", "rfc2217"}, "rfc2217"},
+                      Outages{"socket_then_rfc2217", {"socket"}, "rfc2217"},
+                      Outages{"rfc2217_then_socket", {"rfc2217"}, "socket"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvor::test
